The render tests hardly check what a camera contributes to a frame. The culling mask test expects only background at the centre, so it would also pass if the cube were never drawn. Orthographic views, drawing into a texture and then showing it on a surface, and two cameras sharing the screen have no pixel checks, so a regression there would go unnoticed. Please cover these cases with pixel tests, including depth order, keeping the lower camera's picture, and disabling the upper camera. Also make the mask test prove that the mask hides the cube.

The weakest check here is the one in CameraSkipsLayersOutsideItsMask. It puts a red cube at the origin, moves it to layer 3, clears bit 3 of the mask and expects the centre pixel to be the blue background. That expectation is about absence, and absence has many causes. A renderer that ignored the cube for any other reason would give the same blue pixel, and so would a mask that hid every layer.

Two further observations settle this. A second cube on the default layer has to stay visible while the mask is in force, which rules out a mask that hides too much. Then the mask goes back to -1, which sets every bit, and the red cube has to appear at the centre in the next frame. The original blue expectation stays as it is, so the test only becomes stricter.

The position of the second cube needs some arithmetic. The screen is 540 by 960 and the default field of view is 60 degrees. At the front face of a unit cube, 4.5 units from the camera, half the view height is about 2.6 units, so a unit spans about 185 pixels. A cube at x = 1 has a front face from about 92 to 277 pixels right of the centre, and a sample 180 pixels to the right lands well inside it.

The rest is new coverage of Camera settings that a game depends on: the orthographic projection, a target texture, and several cameras drawn in order of depth. I prefer pixels to comparing projection matrices, because a matrix can be right while the renderer ignores the clear flags or draws into the wrong framebuffer. The tests in this file already judge a scene by what it looks like, and the new cases fit that approach.

For the orthographic case I place two unit quads at different distances, one at z = 0 and one at z = 20, with the camera at z = -5. With an orthographic size of 4, half the view height is 4 units over 480 pixels, so a unit is 120 pixels at either distance. The quads are centred at pixels 150 and 390, and each reaches 60 pixels to either side.

Sampling 50 pixels from each quad's centre must give its color, and 70 pixels must give the background. Under a perspective projection the far quad would be 25 units away, where a unit is only about 33 pixels. It would then sit near pixel 303, and the sample at 440 would be blue instead of green. Checking both inside and outside the edge therefore pins the size, not merely the presence.

A camera with a target needs a way to read that target. The fixture's ScreenPixel sets the active render target to none before it reads, so it can only see the screen. I add a small local function, TargetPixel, that makes the given texture active, reads one pixel with ReadPixels and then restores the previous active target. Restoring it matters, because the active target is static state that later reads share. Extending the fixture would be an alternative, but only this file needs the function so far.

In that test one camera draws a green cube on a red background into a 64 by 64 texture, and a second camera shows the texture on a quad. The cube's front face reaches about 14 pixels from the centre of the target, so pixel (32, 32) must be green and (3, 3) red. On the screen the quad is about 416 pixels wide. Its centre must be green, a sample 150 pixels to the left must be red, and the far corner must keep the screen camera's blue.

The two cameras must not see each other's objects. If the inner camera could see the quad, it would sample the texture it is drawing into, and OpenGL leaves that result undefined. If the screen camera could see the cube, the cube would hide the quad. Layers solve both problems, so the cube goes on layer 3 and each camera gets a complementary mask. Since three tests now use that layer, its number and its mask bit become the named constants kOtherLayer and kOtherLayerMask.

There is also a question of order within a frame. The renderer's own description says that it draws cameras by depth, and both cameras here have the default depth of 0. I do not want this test to depend on how ties are broken, so it draws two frames before reading. By the second frame the texture is filled, whichever camera goes first. Depth order gets its own test instead.

That test has a base camera and an overlay camera at the same place. The overlay has depth 1, clears only depth, and sees only a small yellow cube at z = 2, which is behind the red cube of the base camera. I create the overlay first on purpose. If cameras were drawn in order of creation, the base camera would clear the screen afterwards and the yellow cube would be lost.

Three pixels separate the possible failures. Yellow at the centre shows that the overlay came last and that the red cube's depth values were cleared, since the yellow cube is further away. Red 70 pixels to the right shows that the first picture survives around it: the yellow face reaches only about 31 pixels from the centre, the red one about 92. Blue in the corner shows that the overlay did not clear to its own green background. That CameraClearFlags::Depth leaves color alone follows from its name, and probably from the renderer too.

The same scene can cheaply check that a disabled camera stops drawing. After the overlay is disabled and another frame is drawn, the centre must return to red. This also confirms that the red cube was really behind the yellow pixel, so the earlier expectation could not pass with an empty base picture.

Some smaller things follow. The opening comment says that pixels are read from the screen and that each test sets up one camera, and neither holds once a target is read and two cameras are used, so it needs new wording. The file should include the camera and render texture headers directly, since it now names their types. Samples stay well away from calculated edges, so rasterisation rounding should not matter, and the default tolerance of Near is enough for plain unlit colors.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes and judges them by single pixels read back from the screen. Each test sets
- * up a camera and objects, calls Step to draw a frame, and only then reads pixels, whose y grows
+ * Renders small scenes and judges them by single pixels read back from the screen, or from the
+ * texture a camera draws into. Each test sets up its cameras and objects, calls Step to draw a
+ * frame, and only then reads pixels, whose y grows
  * upwards from the bottom. Plain colors and clear backgrounds make the expected value easy to work
  * out, while lighting and decals are checked with looser bounds.
  */
@@ -10,10 +11,12 @@
 #include "common/render_fixture.h"
 #include "common/temp_dir.h"
 #include "platform/core/transform.h"
+#include "platform/render/camera.h"
 #include "platform/render/decal_projector.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/model.h"
+#include "platform/render/render_texture.h"
 
 namespace sp {
 namespace {
@@ -32,6 +35,21 @@
   return r;
 }
 
+// A layer apart from the default one, so that two cameras can be given different objects to draw.
+constexpr int kOtherLayer = 3;
+constexpr int kOtherLayerMask = 1 << kOtherLayer;
+
+// Reads a camera's target the way ScreenPixel reads the screen, then puts back the target that was
+// active before.
+Color TargetPixel(const std::shared_ptr<RenderTexture>& target, int x, int y) {
+  auto pixel = Texture::Create(1, 1);
+  auto previous = RenderTexture::active();
+  RenderTexture::setActive(target);
+  pixel->ReadPixels(Rect{float(x), float(y), 1, 1}, 0, 0);
+  RenderTexture::setActive(previous);
+  return pixel->GetPixel(0, 0);
+}
+
 // Unlit is the default so that a pixel shows the material's color unchanged and can be compared
 // directly.
 std::shared_ptr<Material> Flat(Color c, Shading s = Shading::Unlit) {
@@ -46,6 +64,25 @@
   Step();
   EXPECT_TRUE(Near(ScreenPixel(270, 480), Color(1, 0, 0, 1))) << "centre";
   EXPECT_TRUE(Near(ScreenPixel(5, 5), Color(0, 0, 1, 1))) << "corner";
+}
+
+TEST_F(SceneRender, OrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
+  cam->setOrthographic(true);
+  // Half the view height, 480 pixels, is 4 units, so one unit is 120 pixels however far away.
+  cam->setOrthographicSize(4);
+  Put(Mesh::CreateQuad(1, 1), {-1, 0, 0}, Flat(Color(1, 0, 0, 1)));
+  Put(Mesh::CreateQuad(1, 1), {1, 0, 20}, Flat(Color(0, 1, 0, 1)));
+  Step();
+  // The quads are centred at x = 150 and x = 390 and reach 60 pixels to either side.
+  for (int offset : {-50, 50}) {
+    EXPECT_TRUE(Near(ScreenPixel(150 + offset, 480), Color(1, 0, 0, 1))) << "inside the near quad, " << offset;
+    EXPECT_TRUE(Near(ScreenPixel(390 + offset, 480), Color(0, 1, 0, 1))) << "inside the far quad, " << offset;
+  }
+  for (int offset : {-70, 70}) {
+    EXPECT_TRUE(Near(ScreenPixel(150 + offset, 480), Color(0, 0, 1, 1))) << "beside the near quad, " << offset;
+    EXPECT_TRUE(Near(ScreenPixel(390 + offset, 480), Color(0, 0, 1, 1))) << "beside the far quad, " << offset;
+  }
 }
 
 TEST_F(SceneRender, TexturedQuadShowsItsImageTheRightWayRound) {
@@ -69,6 +106,29 @@
   EXPECT_TRUE(Near(ScreenPixel(340, 540), Color(1, 1, 1, 1))) << "upper right";
 }
 
+TEST_F(SceneRender, CameraDrawsIntoItsTargetAndAMaterialShowsIt) {
+  auto target = RenderTexture::Create(64, 64);
+  ASSERT_TRUE(target);
+  Camera* inner = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(1, 0, 0, 1));
+  inner->setTargetTexture(target);
+  // The masks keep the inner camera from drawing the quad that shows its own target, and the cube
+  // from hiding that quad on the screen.
+  inner->setCullingMask(kOtherLayerMask);
+  Put(Mesh::CreateCube(2), {0, 0, 0}, Flat(Color(0, 1, 0, 1)))->sceneObject().setLayer(kOtherLayer);
+  Camera* outer = MakeCamera({0, 0, -2}, {0, 0, 0}, Color(0, 0, 1, 1));
+  outer->setCullingMask(~kOtherLayerMask);
+  auto m = Flat(Color(1, 1, 1, 1));
+  m->SetTexture("_MainTex", target);
+  Put(Mesh::CreateQuad(1, 1), {0, 0, 0}, m);
+  // In the second frame the target is already filled, whichever camera draws first.
+  Step(2);
+  EXPECT_TRUE(Near(TargetPixel(target, 32, 32), Color(0, 1, 0, 1))) << "cube in the target";
+  EXPECT_TRUE(Near(TargetPixel(target, 3, 3), Color(1, 0, 0, 1))) << "background in the target";
+  EXPECT_TRUE(Near(ScreenPixel(270, 480), Color(0, 1, 0, 1))) << "cube on the quad";
+  EXPECT_TRUE(Near(ScreenPixel(270 - 150, 480), Color(1, 0, 0, 1))) << "target's background on the quad";
+  EXPECT_TRUE(Near(ScreenPixel(5, 5), Color(0, 0, 1, 1))) << "screen beside the quad";
+}
+
 TEST_F(SceneRender, TheSideFacingTheLightIsBrighter) {
   MakeCamera({0, 0, -4}, {0, 0, 0}, Color(0, 0, 0, 1));
   SceneObject* sun = SceneObject::Create("Sun");
@@ -116,11 +176,37 @@
 TEST_F(SceneRender, CameraSkipsLayersOutsideItsMask) {
   Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
   MeshRenderer* r = Put(Mesh::CreateCube(), {0, 0, 0}, Flat(Color(1, 0, 0, 1)));
-  r->sceneObject().setLayer(3);
-  // The mask has one bit per layer: clearing bit 3 hides layer 3 and leaves the others visible.
-  cam->setCullingMask(~(1 << 3));
-  Step();
-  EXPECT_TRUE(Near(ScreenPixel(270, 480), Color(0, 0, 1, 1)));
+  r->sceneObject().setLayer(kOtherLayer);
+  Put(Mesh::CreateCube(), {1, 0, 0}, Flat(Color(0, 1, 0, 1)));
+  // The mask has one bit per layer: clearing one hides that layer and leaves the others visible.
+  cam->setCullingMask(~kOtherLayerMask);
+  Step();
+  EXPECT_TRUE(Near(ScreenPixel(270, 480), Color(0, 0, 1, 1))) << "the masked layer";
+  EXPECT_TRUE(Near(ScreenPixel(270 + 180, 480), Color(0, 1, 0, 1))) << "the default layer";
+  // With every bit set the cube appears, so it was the mask that hid it.
+  cam->setCullingMask(-1);
+  Step();
+  EXPECT_TRUE(Near(ScreenPixel(270, 480), Color(1, 0, 0, 1))) << "the layer shown again";
+}
+
+TEST_F(SceneRender, CameraOfHigherDepthDrawsOverTheLowerOne) {
+  // The overlay is made first: drawn in order of creation, its picture would be cleared away.
+  Camera* overlay = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 1, 0, 1));
+  overlay->setDepth(1);
+  overlay->setClearFlags(CameraClearFlags::Depth);
+  overlay->setCullingMask(kOtherLayerMask);
+  Camera* base = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
+  base->setCullingMask(~kOtherLayerMask);
+  Put(Mesh::CreateCube(), {0, 0, 0}, Flat(Color(1, 0, 0, 1)));
+  // Behind the red cube, so it shows only if the overlay clears the depth left by the base camera.
+  Put(Mesh::CreateCube(0.5f), {0, 0, 2}, Flat(Color(1, 1, 0, 1)))->sceneObject().setLayer(kOtherLayer);
+  Step();
+  EXPECT_TRUE(Near(ScreenPixel(270, 480), Color(1, 1, 0, 1))) << "the overlay's cube";
+  EXPECT_TRUE(Near(ScreenPixel(270 + 70, 480), Color(1, 0, 0, 1))) << "the base camera's cube around it";
+  EXPECT_TRUE(Near(ScreenPixel(5, 5), Color(0, 0, 1, 1))) << "the base camera's background";
+  overlay->setEnabled(false);
+  Step();
+  EXPECT_TRUE(Near(ScreenPixel(270, 480), Color(1, 0, 0, 1))) << "a disabled camera draws nothing";
 }
 
 TEST_F(SceneRender, SkinnedModelIsDrawnInItsCurrentPose) {
